The archive load benchmark says it loads 10,000 global scripts, but the archive it builds holds an empty global script list, so that part of the loader is never measured. The benchmark also prints a time when the load or the script preparation fails, or when records are missing, and such a time looks like a fast load. Write the global scripts into the archive. Report a benchmark error instead of a time when loading or preparing fails, or when the loaded number of scripts, global scripts, textures or code entries is not the number written.

The comment at the head of the benchmark lists global scripts among the kinds that come in 10,000 records each. BigArchive does collect them: the vector globals receives uint32_t(i) on every turn of the record loop. The call that should store them is WriteGlobalScripts(w, {}), which passes an empty list, so the collected ids are dropped. The reported time therefore covers a global script list with no entries, and a slowdown in reading that list would not show.

Nothing in the benchmark notices this, and that is the second half of the problem. The timed loop hands the results of BenchGame_Load and Script_Prepare to benchmark::DoNotOptimize and never looks at them. DoNotOptimize keeps the compiler from discarding a value, but it does not judge it. A load that answers false after a few chunks still yields a time, and probably a flattering one, because less work was done.

The first correction is to pass globals. Its values are already suitable: global script i is code id i, and the loop writes a code entry for every i from 0 to 9999, so each id names an entry that exists. I add a comment where the ids are collected, because script i carries the same code id and the sharing should read as intended.

Before the records are written, BigArchive clears the SCPT and TPAG chunks, so that whatever the minimal archive put there does not precede the real list. An empty list written to GLOB hid the question of whether GLOB needs the same treatment. With a real list it matters: a count of zero left in front would make the loader read zero entries again. I do not want to rely on what MinimalArchive happens to write, so I clear GLOB too, and TXTR for the same reason, since I am about to count textures. CArchiveWriter::Chunk makes a chunk on first use, so clearing one that is absent is harmless.

For the second correction I want one function that answers why a pass does not count as a full load, or an empty string when it does. It takes the results of the load and of the preparation. For a failed load it adds the text of Archive_LoadFailure when there is one, since that names the cause. When both steps succeed it compares four counts with kRecords: Script_GetCount, the sizes of globalScripts and textureIds, and codeEntryCount. These are counts the runner already exposes, so no other file has to change.

I stop at those four. The archive state keeps the texture page list as an offset and a byte size, not as a count, and I would rather not derive a record count from a chunk layout inside a benchmark. Option constants, variables and functions have no plain count in the archive state either. For those kinds the boolean result of the load remains the only signal, which is still more than is used today.

The check could run once before the timed loop, which would keep it out of the measurement entirely. I prefer to run it in every pass, because each pass depends on the previous one having left an empty game, and a single check up front would miss a later pass that goes wrong. The cost on a good pass is four integer comparisons and an empty string, which is negligible beside loading tens of thousands of records. Pausing the timer around it would probably cost more than the check itself.

Order matters inside the loop. The counts have to be read before Script_FreeTable and GameData_Free, because freeing empties what they describe. The error, however, should be raised after the freeing, so that a failed pass leaves no loaded game, and no image pointer into a dead vector, for whatever benchmark runs next. After SkipWithError a range-based loop has to be left explicitly, hence the break. Script_Prepare runs only when the load succeeded, since preparing a partly loaded table tells us nothing.

Two inputs show the difference. With the archive as it is built now, globals holds 10000 ids while the list written has 0, and the benchmark prints an ordinary time. With the ids written, globalScripts should hold 10000 entries and the pass is accepted. If the empty list ever came back, the result would be the error "0 global scripts loaded of 10000". Likewise, if the load answers false with the failure text "unknown chunk ABCD", today a time is printed, and afterwards the error reads "the archive did not load: unknown chunk ABCD".

Anyone who tracks this benchmark will see its figures move. The bytes counter grows, probably by four bytes per global script, and the time includes reading those entries. Earlier numbers are therefore not directly comparable with later ones, which is the price of measuring what the comment promises.

What still has to be checked is a real run: the benchmark should finish without an error, which confirms that the load and Script_Prepare both answer true for this archive and that all four counts come to 10000. Passing an empty list to WriteGlobalScripts temporarily should then produce the error about global scripts, which shows that the check really guards the fault that prompted it.

@@ -1,6 +1,9 @@
 // Load time of a written archive with 10,000 records of each kind the loader
 // reads itself: scripts, global scripts, option constants, texture pages,
 // textures, code entries with their variable and function references.
+// A load that fails, or that does not give the written number of scripts,
+// global scripts, textures or code entries, is reported as an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +26,8 @@
 // through BenchGame_Load. The records are tied together by index: script i and function i share
 // the name scr_i, and variable i and function i both refer to places inside code entry i. A pass
 // also times Script_Prepare and the freeing of the script table and game data, so the next pass
-// starts from an empty game.
+// starts from an empty game. Before the freeing it checks what was loaded (LoadProblem); that is
+// timed too, but it is a handful of comparisons beside the load.
 constexpr int kRecords = 10000;
 
 std::string Name(const char* prefix, int i)
@@ -40,10 +44,12 @@
         o.constants.push_back({Name("c", i), std::to_string(i)});
     }
     CArchiveWriter w = MinimalArchive({}, o);
-    // Empties what the minimal archive put in these two chunks, so that WriteScripts and
-    // WriteTexturePages below start from nothing.
-    w.Chunk("SCPT").Data().clear();
-    w.Chunk("TPAG").Data().clear();
+    // Empties whatever the minimal archive put in these chunks, so that WriteScripts,
+    // WriteGlobalScripts, WriteTexturePages and WriteTextures below start from nothing: a count
+    // left in front of a list would be read in place of the list's own.
+    for (const char* tag : {"SCPT", "GLOB", "TPAG", "TXTR"}) {
+        w.Chunk(tag).Data().clear();
+    }
     std::vector<std::optional<ScriptDesc>> scripts;
     std::vector<uint32_t> globals;
     std::vector<PageItemDesc> pages;
@@ -51,6 +57,7 @@
     std::vector<CodeDesc> code;
     for (int i = 0; i < kRecords; ++i) {
         scripts.push_back(ScriptDesc{Name("scr_", i), uint32_t(i)});
+        // Global script i is code entry i, the entry that script i names too.
         globals.push_back(uint32_t(i));
         // Spreads the items over 100 pages: items 0, 100, 200 and so on share page 0, which makes
         // 100 items a page.
@@ -59,7 +66,7 @@
         code.push_back(CodeDesc{Name("brl_Script_scr_", i), {0xC0050000u, 0, 0xD9020000u, 0}, 0, 0});
     }
     WriteScripts(w, scripts);
-    WriteGlobalScripts(w, {});
+    WriteGlobalScripts(w, globals);
     WriteTexturePages(w, pages);
     WriteTextures(w, textures, false);
     std::vector<Label> starts = WriteCode(w, code, true);
@@ -76,6 +83,35 @@
     return w.Build();
 }
 
+// Why a pass was not the load of the whole archive, as the text of the benchmark's error; empty
+// when the load and Script_Prepare succeeded and the counts the runner keeps are those written.
+// To be asked before the game is freed, which drops the counts.
+std::string LoadProblem(bool loaded, bool prepared)
+{
+    if (!loaded) {
+        std::string problem = "the archive did not load";
+        if (!Archive_LoadFailure().empty()) problem += ": " + Archive_LoadFailure();
+        return problem;
+    }
+    if (!prepared) return "the scripts could not be prepared";
+    const GameArchiveState& game = GameArchive_Get();
+    const struct {
+        const char* kind;
+        size_t count;
+    } kinds[] = {
+        {"scripts", size_t(Script_GetCount())},
+        {"global scripts", game.globalScripts.size()},
+        {"textures", game.textureIds.size()},
+        {"code entries", size_t(game.codeEntryCount)},
+    };
+    for (const auto& k : kinds) {
+        if (k.count != size_t(kRecords)) {
+            return std::to_string(k.count) + " " + k.kind + " loaded of " + std::to_string(kRecords);
+        }
+    }
+    return {};
+}
+
 void BM_LoadArchive(benchmark::State& state)
 {
     CBenchQuietConsoles quiet;
@@ -86,13 +122,19 @@
         state.PauseTiming();
         std::vector<uint8_t> image = archive;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(BenchGame_Load(image));
-        benchmark::DoNotOptimize(Script_Prepare());
+        const bool loaded = BenchGame_Load(image);
+        const bool prepared = loaded && Script_Prepare();
+        const std::string problem = LoadProblem(loaded, prepared);
         Script_FreeTable();
         // The local vector owns the bytes and releases them as the pass ends, so the global
         // pointer is dropped first.
         GameArchive_Get().image = nullptr;
         GameData_Free();
+        // Reported only now, so that a failed pass leaves an empty game behind as well.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["bytes"] = double(archive.size());
 }
